Reading the CA's order and authorization documents is tangled up with the protocol steps of `runOrder`. The authorization's challenge list is walked in two places, each with its own type checks. An order's status, finalize URL, authorization list and certificate URL are pulled out of raw JSON at different points. This makes the order flow hard to follow and invites the two readings to drift apart.

Give each of these two documents a single place where its JSON is interpreted, and let the order flow work with the resulting values. Outcomes and error texts must stay exactly as they are.

`runOrder` currently does two jobs at once. It carries out the steps of an ACME order, and it digs through `json::value` objects to find out what the CA said. Nearly every step that reads an answer has to test whether a member exists, whether it is an array and whether its elements are objects, all in the middle of coroutine code that also signs requests and waits.

The clearest symptom is the authorization document. The loop that prepares answers looks up `challenges`, checks that it is an array and compares each `type` with `o->type`. The poll callback later looks up the same `challenges` member with the same checks, this time to find an `error` member and, inside it, an integer `status`. Two pieces of code interpret one document, so a change to one can easily miss the other.

The order document is spread even wider. `finalize` and `authorizations` are read from the creation response, the status is read through `statusOf`, and `certificate` is read from `final_body` after another `parseBody`. There is also a trick in the first reading: when `authorizations` is missing or is not an array, the code clears `order_url` so that the check after it fails. That works, but a reader has to see that the Location is being thrown away only to signal a different fault.

I want one plain struct per document and one function that fills it. `OrderBody` holds the status, the finalize URL, the certificate URL and the authorization URLs. `AuthzBody` holds the status, the identifier's value and a list of `ChallengeBody` entries with type, token, URL and an `Error`. `parseOrder` and `parseAuthz` become the only code that knows how these two documents are laid out, and `runOrder` just compares and copies fields.

These types and functions can live in the anonymous namespace where `statusOf` stands now. The obvious alternative is to split `runOrder` into several member coroutines, but `Client` is declared in a header, so new private members would have to be declared there too. Splitting would also leave the JSON handling as it is and merely move it. Separating the interpretation first removes the duplication and keeps the sequence of requests in one function.

The structs own their strings and do not point into the parsed JSON. A view or a `json::value` pointer would need the parsed document to outlive every suspension that follows, which is easy to break in a coroutine. Copying a few short strings costs little next to the signed network requests around them. For the same reason, `offered` returns the chosen challenge by value.

The authorization list needs a little care, because absent and empty mean different things today. Take a creation response with a Location and the body `{"status":"pending","finalize":"F"}`. The present code goes into the `else` branch, clears `order_url` and returns "acme: order without Location, finalize or authorizations". With the new code `authorizations` stays unset, the condition tests that directly, and the same message comes back without touching the URL.

If the same body also carries `"authorizations":[]`, the present code takes the first branch, leaves `authz_urls` empty and passes the check. A plain vector in `OrderBody` could not tell this case from the previous one, so I use `std::optional` around the vector. An empty array gives a value that is set and holds no URLs, and the order goes on as before. Elements that are not strings are still skipped in both versions.

For authorizations, the order of the checks has to stay put. A "valid" authorization is skipped before anyone looks at its challenges, and any other status except "pending" gives "acme: authorization for {} is {}". After that, the first challenge of the wanted type is taken. If there is none, `offered` returns an empty `ChallengeBody`, so the existing test for an empty token or URL still produces the "no {} challenge offered" error. The first match wins even if it lacks a token, exactly as the present `break` has it.

The failure reason is where the second walk can disappear. Consider a polled body with status "invalid" and two challenges, where the first has an error with status 403 and the second has none. Today `why` starts as "acme: authorization is invalid" and is then replaced by `problemFrom(403, ...)`. In the new form `parseAuthz` stores that problem in the first challenge's `error`, the second one's stays empty, and the callback ends up with the same problem. If both had errors, the last one would still be the one reported.

I also have to keep the odd shapes. An `error` member that is not an object still leads to `problemFrom` with status 0 today, and so does an error whose status is a string such as "403". I keep that condition word for word in `parseAuthz`, because tightening it would change what a caller sees for a sloppy CA. No Retry-After value is passed along with these problems, so the remark about `Obtain` going on to the next challenge type stays true and belongs with the callback.

One subtle difference lies in `orderState`. `statusOf` turns unreadable JSON into an empty status, which the callback reports as "acme: order is unreadable". `parseOrder` instead fails with the error from `parseBody`. Returning that error directly would alter the text, so the callback maps a failed parse to an empty status and lets the existing line format the message. An object without a status takes the same route.

At the end of the order, `final_body` is no longer needed. The result of the "ready" poll is parsed into `done`, and its status decides whether to finalize. After finalizing, `done` is assigned again from the body of the "valid" poll, with its own error check, and the certificate URL is a field of it. For a body `{"status":"valid","certificate":"C"}`, both versions arrive at `cert_url` equal to "C" without another request for the order. Without a certificate member, both return the existing error about a valid order without a certificate URL.

Since this is meant to leave behaviour alone, the existing tests of the client should pass unmodified, and that is the main check. If coverage of these shapes is thin, a test with a fake CA is worth having for four of them: an order without `authorizations`, an order whose list is empty, an authorization that lacks the wanted challenge type, and an invalid authorization where two challenges carry errors. Each should pin the exact error text, and the last one should also pin the `Status` of the reported `Problem`.

@@ -539,9 +539,74 @@
 
 namespace {
 
-std::string statusOf(std::string_view body) {
-  auto v = qv::json::ParseValue(body);
-  return v.ok() ? member(*v, "status") : "";
+// An order as the CA describes it. Here and in the structs below, a text that the body lacks, or
+// holds as another type, stays empty.
+struct OrderBody {
+  std::string status, finalize, certificate;
+  // Unset when the body has no such array, which is a fault; an empty array is set and empty.
+  std::optional<std::vector<std::string>> authorizations;
+};
+
+struct ChallengeBody {
+  std::string type, token, url;
+  // The CA's reason for refusing the answer, as a Problem; empty when it gave none.
+  Error error;
+};
+
+struct AuthzBody {
+  std::string status;
+  std::string name;  // the identifier's value
+  std::vector<ChallengeBody> challenges;
+
+  // The first challenge of the type; the CA offers several types for a name, and one answer is
+  // enough. Every field is empty when the type is not offered.
+  ChallengeBody offered(std::string_view type) const {
+    for (const auto& c : challenges) {
+      if (c.type == type) return c;
+    }
+    return ChallengeBody();
+  }
+};
+
+Result<OrderBody> parseOrder(std::string_view body) {
+  auto v = parseBody("order", body);
+  if (!v.ok()) return v.error();
+  OrderBody out;
+  out.status = member(*v, "status");
+  out.finalize = member(*v, "finalize");
+  out.certificate = member(*v, "certificate");
+  const json::value* urls = v->as_object().if_contains("authorizations");
+  if (urls && urls->is_array()) {
+    out.authorizations.emplace();
+    for (const auto& u : urls->as_array()) {
+      if (u.is_string()) out.authorizations->emplace_back(u.as_string());
+    }
+  }
+  return out;
+}
+
+Result<AuthzBody> parseAuthz(std::string_view body) {
+  auto v = parseBody("authorization", body);
+  if (!v.ok()) return v.error();
+  AuthzBody out;
+  out.status = member(*v, "status");
+  const json::object& doc = v->as_object();
+  if (const json::value* ident = doc.if_contains("identifier")) out.name = member(*ident, "value");
+  const json::value* chs = doc.if_contains("challenges");
+  if (chs == nullptr || !chs->is_array()) return out;
+  for (const auto& c : chs->as_array()) {
+    ChallengeBody ch;
+    ch.type = member(c, "type");
+    ch.token = member(c, "token");
+    ch.url = member(c, "url");
+    if (const json::value* e = c.is_object() ? c.as_object().if_contains("error") : nullptr) {
+      // The problem gets status 0 if the CA names none.
+      const json::value* st = e->is_object() ? e->as_object().if_contains("status") : nullptr;
+      ch.error = problemFrom(st && st->is_int64() ? static_cast<int>(st->as_int64()) : 0, *e);
+    }
+    out.challenges.push_back(std::move(ch));
+  }
+  return out;
 }
 
 }  // namespace
@@ -656,23 +721,13 @@
   }
   if (!created.ok()) co_return Wrapf(created.error(), "acme: ordering {}", o->names[0]);
   std::string order_url(created->header.Get("Location"));
-  auto order = parseBody("order", created->body);
+  auto order = parseOrder(created->body);
   if (!order.ok()) co_return order.error();
-  std::string finalize = member(*order, "finalize");
-  std::vector<std::string> authz_urls;
-  if (const json::value* authzs = order->as_object().if_contains("authorizations");
-      authzs && authzs->is_array()) {
-    for (const auto& a : authzs->as_array()) {
-      if (a.is_string()) authz_urls.emplace_back(a.as_string());
-    }
-  } else {
-    // Clearing the URL lets the single check below also report an order whose authorizations are
-    // missing or not an array.
-    order_url.clear();
-  }
-  if (order_url.empty() || finalize.empty()) {
+  if (order_url.empty() || order->finalize.empty() || !order->authorizations) {
     co_return Error::New("acme: order without Location, finalize or authorizations");
   }
+  std::string finalize = order->finalize;
+  std::vector<std::string> authz_urls = *order->authorizations;
 
   // Every authorization of the order is answered before the first is
   // triggered: D and *.D put two TXT values at one name, both present at once.
@@ -682,28 +737,16 @@
     std::string url = authz_urls[i];
     Result<Response> got = co_await postWith(ctx, url, std::string(), acct);
     if (!got.ok()) co_return got.error();
-    auto az = parseBody("authorization", got->body);
+    auto az = parseAuthz(got->body);
     if (!az.ok()) co_return az.error();
-    std::string status = member(*az, "status");
-    const json::value* ident = az->as_object().if_contains("identifier");
-    std::string name = ident ? member(*ident, "value") : "";
+    std::string status = az->status;
+    std::string name = az->name;
     // The CA may still hold a valid authorization from an earlier order. It needs no answer, so no
     // entry is made and the name is skipped in the trigger and poll loops too.
     if (status == "valid") continue;
     if (status != "pending") co_return Errorf("acme: authorization for {} is {}", name, status);
-    std::string token, chall_url;
-    if (const json::value* chs = az->as_object().if_contains("challenges");
-        chs && chs->is_array()) {
-      for (const auto& c : chs->as_array()) {
-        if (member(c, "type") == o->type) {
-          token = member(c, "token");
-          chall_url = member(c, "url");
-          // The first challenge of the wanted type is taken; the CA offers several types for a
-          // name, and one answer is enough.
-          break;
-        }
-      }
-    }
+    ChallengeBody chall = az->offered(o->type);
+    std::string token = chall.token, chall_url = chall.url;
     if (token.empty() || chall_url.empty()) {
       co_return Errorf("acme: no {} challenge offered for {}", o->type, name);
     }
@@ -780,25 +823,19 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     Answer ans = answers[i];
     Result<std::string> r = co_await poll(ctx, ans.authz_url, acct, [](std::string_view body) -> Result<bool> {
-      auto v = parseBody("authorization", body);
+      auto v = parseAuthz(body);
       if (!v.ok()) return v.error();
       // Pending and processing keep the poll going. Any other status but valid is final, and the
       // loop below looks for the reason among the challenges.
-      std::string s = member(*v, "status");
+      std::string s = v->status;
       if (s == "valid") return true;
       if (s == "pending" || s == "processing") return false;
       Error why = Errorf("acme: authorization is {}", s);
-      if (const json::value* chs = v->as_object().if_contains("challenges");
-          chs && chs->is_array()) {
-        for (const auto& c : chs->as_array()) {
-          if (const json::value* e = c.is_object() ? c.as_object().if_contains("error") : nullptr) {
-            const json::value* st = e->is_object() ? e->as_object().if_contains("status") : nullptr;
-            // Replaces the plain status message with the CA's own problem, using 0 if it gives no
-            // status; with several errors the last one is reported. No pause is passed on, so
-            // Obtain may go on to the next challenge type.
-            why = problemFrom(st && st->is_int64() ? static_cast<int>(st->as_int64()) : 0, *e);
-          }
-        }
+      for (const auto& c : v->challenges) {
+        // Replaces the plain status message with the CA's own problem; with several errors the
+        // last one is reported. No pause is passed on, so Obtain may go on to the next challenge
+        // type.
+        if (c.error) why = c.error;
       }
       return why;
     });
@@ -812,7 +849,8 @@
   // readable status is reported as unreadable.
   auto orderState = [](std::string want) {
     return [want](std::string_view body) -> Result<bool> {
-      std::string s = statusOf(body);
+      auto doc = parseOrder(body);
+      std::string s = doc.ok() ? doc->status : "";
       if (s == want || s == "valid") return true;
       if (s == "pending" || s == "ready" || s == "processing") return false;
       return Errorf("acme: order is {}", s.empty() ? "unreadable" : s);
@@ -825,8 +863,9 @@
   // just as a key type.
   auto cert_key = AccountKey::Generate();
   if (!cert_key.ok()) co_return cert_key.error();
-  std::string final_body = *ready;
-  if (statusOf(final_body) != "valid") {
+  auto done = parseOrder(*ready);
+  if (!done.ok()) co_return done.error();
+  if (done->status != "valid") {
     // Built from the names the order was created with, since the CA refuses a CSR whose names
     // differ from the order's.
     auto csr = MakeCSR(*cert_key, o->names);
@@ -836,13 +875,12 @@
     if (!fin.ok()) co_return Wrapf(fin.error(), "acme: finalizing {}", o->names[0]);
     Result<std::string> valid = co_await poll(ctx, order_url, acct, orderState("valid"));
     if (!valid.ok()) co_return valid.error();
-    // The polled body already holds the finished order, certificate URL included, so it is parsed
-    // below without another request.
-    final_body = std::move(*valid);
-  }
-  auto done = parseBody("order", final_body);
-  if (!done.ok()) co_return done.error();
-  std::string cert_url = member(*done, "certificate");
+    // The polled body already holds the finished order, certificate URL included, so it takes the
+    // place of the earlier one without another request.
+    done = parseOrder(*valid);
+    if (!done.ok()) co_return done.error();
+  }
+  std::string cert_url = done->certificate;
   if (cert_url.empty()) co_return Error::New("acme: valid order without a certificate URL");
   Result<Response> cert = co_await postWith(ctx, cert_url, std::string(), acct);
   if (!cert.ok()) co_return Wrapf(cert.error(), "acme: downloading {}", cert_url);
